The floor benchmark is meant to be the lower bound of a survey, but it runs with a fixed number of threads. The real walk brings in more threads while its threads wait for the disk, and lets them go when the waiting ends. With a cold cache the survey can therefore have more requests under way than its supposed lower bound, and comparing the two means little. Make floor follow the same rule, within the same limits, with ZELK_WORKERS still fixing the number. The arguments and the printed line stay as they are.

The header of this program promises the same number of threads as a survey. Today main asks ScanEngine::resolveWorkerCount for one number, starts that many threads, and joins them. Nothing in the loop ever starts another thread, so the number is fixed from the first folder to the last.

The walk that floor is measured against does not work like that any more. ParallelWalker takes a WorkerLimits with a usual and a most number, and its threads get company when they find themselves waiting for the disk. The engine's rule for most is four times the usual number, capped at 32 while the disk is waited for, and no increase at all when ZELK_WORKERS is set. With everything in memory the two programs still agree, because nobody waits and the usual number is all there is.

With a cold cache they differ. Take eight active processors and no ZELK_WORKERS. The usual number is one and a half per processor, so 12, and floor runs 12 threads whatever happens. The survey may go from 12 up to 32, which gives the disk more requests to choose from. A survey could then finish sooner than floor, and a lower bound that can be undercut is not one.

The simplest remedy would be to start the most threads from the beginning. That would be wrong in the other direction: on a warm cache 32 threads on eight processors mostly compete for the processors and the locks, and floor would no longer use the number that the survey uses there. The number has to follow the waiting, by the same measure as the walker. So I take watchedDirectories and waitingDirectories from ParallelWalker instead of copying 32 and 8, and a later change to them reaches floor as well.

The measure is how often a thread has slept. getrusage with RUSAGE_THREAD gives the voluntary context switches of the calling thread, and sys/resource.h is already included. Reader::watch counts folders at the start of readFolder and makes this call once in 32 folders, so the overhead per folder stays small. Counting in readFolder rather than per item from the stack matters, because a thread can spend a long time below a single item when it walks a deep subtree alone.

Two inputs show the threshold. If a thread slept 10 times over its last 32 folders, 10 is at least 8, waitsForDisk_ becomes true and the thread calls Crew::grow. If it slept 7 times, waitsForDisk_ becomes false and nothing is added; if that thread is itself an extra one, it leaves after its current visit. Under the present code both cases go unnoticed and the number of threads stays at 12.

Waiting for work is sleep too, but it says nothing about the disk. Stack::take therefore reports through waited whether it found the stack empty while folders were outstanding, and the thread then begins its count anew with restartWatch. A thread that runs dry so often that it never completes 32 folders never asks for company, which is right, since there is too little work for those already there. Sleep on a lock, or on helpers at a large folder, still counts. The survey's own reader counts sleep for another thread as well, so I accept that.

Growing also needs a reason on the side of the stack. hasWorkToSpare is true only if no thread waits and there is a folder or an offered large folder to take. Without that check, a few threads busy far down in their own subtrees would call in others that only go to sleep. The answer can be out of date a moment later, but the worst result is one extra thread that waits in take like any other.

An extra thread must not leave without settling its folder. If it simply ended after a visit, outstanding_ would never reach zero and the others would wait for ever. It calls Stack::finish, which lowers the count and wakes everybody when it was the last, through the same finishOne that take now uses. It leaves only between visits, so it abandons no half-read folder and no children that it has found. The usual threads leave only when take returns false, so folders that an extra thread has pushed always find somebody.

Ownership of the threads has to change with this. Today main keeps a vector of std::thread and joins it. Extra threads may come and go many times on a large tree, and a thread that has ended but is not joined keeps its resources, so such a vector could grow long. I detach all threads and let Crew count them in running_, with run waiting until the count is zero. The last thread signals left_ while it holds the lock, so the crew cannot be destroyed in between, and its Reader is already gone by then.

running_ must not reach zero early either. run sets it to the usual number before the first thread exists, and grow raises it before it starts another. The thread that calls grow is still counted itself, so the count is at least one throughout. If the system refuses a further thread, grow catches std::system_error, takes its count back and carries on; an extra thread is a help and not a necessity. A failure to start one of the usual threads still ends the program.

The total of the entries moves into the crew. Each thread adds its own number under the lock as it leaves, so the atomic in main is no longer needed and the same number is printed. Whether a large folder is shared now depends on the most number being above one. With ZELK_WORKERS=1 both limits are 1 and nothing is shared, as before.

For the limits I keep resolveWorkerCount as the source of the usual number and ask workerLimitsFor only for the most, never taking less than the usual. workerLimitsFor needs the number of active processors, for which I use sysconf with _SC_NPROCESSORS_ONLN. The engine probably counts them the same way, but that still has to be checked; if it respects an affinity mask, floor would allow somewhat more extra threads than the survey under such a mask.

A check should pin down that the entries of an unchanged tree are the same with ZELK_WORKERS=1, with ZELK_WORKERS=4 and without it, and that the program always ends, also for a root that cannot be opened. With ZELK_WORKERS=4 there should never be more than four threads besides the main one. The growth itself depends on the disk and is best observed by counting the threads of the process on a large tree after the caches were dropped. A run under a thread sanitizer is worthwhile for the departure of extra threads.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // floor ROOT...: makes the system calls of a survey and nothing else, as its lower bound.
 //
-// Uses the same number of threads, the same shared stack down to the same depth, the same sharing of a large folder,
-// and per folder the same open, getdents64, statx and close with the same buffer, mask and flags as
-// LinuxDirectoryReader and its ladder. Keeps no tree, no tallies, and no names except those of folders still to be
-// entered. Prints {"seconds":…,"entries":…}.
+// Uses the same number of threads, with the same company while they wait for the disk, the same shared stack down to
+// the same depth, the same sharing of a large folder, and per folder the same open, getdents64, statx and close with
+// the same buffer, mask and flags as LinuxDirectoryReader and its ladder. Keeps no tree, no tallies, and no names
+// except those of folders still to be entered. Prints {"seconds":…,"entries":…}.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/resource.h>
@@ -24,10 +24,12 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "scan/ParallelWalker.h"
 #include "scan/ScanEngine.h"
 
 namespace {
@@ -39,6 +41,9 @@
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int statFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 constexpr unsigned statMask = STATX_TYPE | STATX_NLINK | STATX_INO | STATX_BLOCKS | STATX_MTIME;
+// After so many folders a thread looks how often it has slept, and from so many times on it waits for the disk.
+constexpr std::int64_t watchedFolders = zelk::ParallelWalker::watchedDirectories;
+constexpr std::int64_t waitingFolders = zelk::ParallelWalker::waitingDirectories;
 
 struct KernelEntry {
     std::uint64_t inode;
@@ -132,10 +137,12 @@
         for (; wake > 0; --wake) changed_.notify_one();
     }
 
-    /// Takes a folder; false when the walk is over. `finishedOne`: the previous folder is finished.
-    bool take(Work& work, bool finishedOne) {
+    /// Takes a folder; false when the walk is over. `finishedOne`: the previous folder is finished. Sets `waited` to
+    /// whether there was none to take at once.
+    bool take(Work& work, bool finishedOne, bool& waited) {
         std::unique_lock lock(mutex_);
-        if (finishedOne && --outstanding_ == 0) changed_.notify_all();
+        if (finishedOne) finishOne();
+        waited = work_.empty() && outstanding_ > 0;
         while (work_.empty() && outstanding_ > 0) {
             if (!offers_.empty()) {
                 help(lock);
@@ -149,6 +156,18 @@
         work = std::move(work_.back());
         work_.pop_back();
         return true;
+    }
+
+    /// For a thread that leaves: its previous folder is finished, and it takes no other.
+    void finish() {
+        const std::lock_guard lock(mutex_);
+        finishOne();
+    }
+
+    /// Whether one more thread would find something to do that no waiting thread is there for.
+    bool hasWorkToSpare() {
+        const std::lock_guard lock(mutex_);
+        return waiting_ == 0 && !(work_.empty() && offers_.empty());
     }
 
     /// Queries a large folder with the threads that wait.
@@ -170,6 +189,11 @@
     }
 
 private:
+    /// Requires the lock.
+    void finishOne() {
+        if (--outstanding_ == 0) changed_.notify_all();
+    }
+
     static void add(const Found& some, Found& all) {
         all.entries += some.entries;
         all.folders.insert(all.folders.end(), some.folders.begin(), some.folders.end());
@@ -196,15 +220,77 @@
     std::size_t waiting_ = 0;
 };
 
+/// The threads of the walk: the usual number from the beginning to the end, and more while they wait for the disk.
+/// They are detached, since the extra ones come and go; run() waits until all have left.
+class Crew {
+public:
+    Crew(Stack& stack, zelk::WorkerLimits limits) : stack_(stack), limits_(limits) {}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    /// Walks until nothing is left; returns the number of entries. Call once.
+    std::uint64_t run() {
+        running_ = limits_.usual;  // no lock: there is no other thread yet
+        for (std::int64_t worker = 0; worker < limits_.usual; ++worker) start(false);
+        std::unique_lock lock(mutex_);
+        left_.wait(lock, [this] { return running_ == 0; });
+        return entries_;
+    }
+
+    /// Called by a thread that waits for the disk, during a visit: adds one if the limit allows it and there is
+    /// something for it to do.
+    void grow() {
+        if (limits_.most <= limits_.usual || !stack_.hasWorkToSpare()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            if (running_ >= limits_.most) return;
+            ++running_;
+        }
+        try {
+            start(true);
+        } catch (const std::system_error&) {
+            // The walk goes on without it. The calling thread still counts, so this never reaches 0.
+            const std::lock_guard lock(mutex_);
+            --running_;
+        }
+    }
+
+private:
+    void start(bool isExtra) {
+        std::thread([this, isExtra] { serve(isExtra); }).detach();
+    }
+
+    void serve(bool isExtra);
+
+    Stack& stack_;
+    const zelk::WorkerLimits limits_;
+    std::mutex mutex_;  // guards the rest; never held together with the stack's
+    std::condition_variable left_;
+    std::int64_t running_ = 0;  // threads that have not left
+    std::uint64_t entries_ = 0;  // of those that have
+};
+
 class Reader {
 public:
-    Reader(Stack& stack, bool sharesWork)
-        : stack_(stack), buffer_(static_cast<char*>(std::malloc(readBytes))), sharesWork_(sharesWork) {}
+    Reader(Stack& stack, Crew& crew, bool sharesWork)
+        : stack_(stack),
+          crew_(crew),
+          buffer_(static_cast<char*>(std::malloc(readBytes))),
+          sharesWork_(sharesWork) {}
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
     ~Reader() { std::free(buffer_); }
 
     std::uint64_t entries() const { return found_.entries; }
+
+    /// As of the last look; true before the first.
+    bool waitsForDisk() const { return waitsForDisk_; }
+
+    /// Begins the count of folders and sleeps anew: after waiting for work, which is sleep, but not for the disk.
+    void restartWatch() {
+        watched_ = 0;
+        sleptBefore_ = timesSlept();
+    }
 
     void visit(const Work& work) {
         const int fd = openBelow(*work.root, work.below);
@@ -267,8 +353,26 @@
         levels_.push_back({fd, first, first});
     }
 
+    /// How often this thread has slept since it began, be it for the disk or for another thread.
+    static std::int64_t timesSlept() {
+        rusage usage;
+        return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nvcsw : 0;
+    }
+
+    /// Called for every folder; looks once in watchedFolders whether this thread waits for the disk, and if so calls
+    /// for company.
+    void watch() {
+        if (++watched_ < watchedFolders) return;
+        const std::int64_t slept = timesSlept();
+        waitsForDisk_ = slept - sleptBefore_ >= waitingFolders;
+        sleptBefore_ = slept;
+        watched_ = 0;
+        if (waitsForDisk_) crew_.grow();
+    }
+
     /// Lists the whole folder, then calls statx for each entry; appends the names of its folders to folders_.
     void readFolder(int fd, const Device& device) {
+        watch();
         std::size_t used = 0;
         while (true) {
             if (capacity_ < used + readBytes) {
@@ -289,6 +393,7 @@
     }
 
     Stack& stack_;
+    Crew& crew_;
     char* buffer_;
     std::size_t capacity_ = readBytes;
     const bool sharesWork_;
@@ -296,7 +401,41 @@
     std::vector<char>& folders_ = found_.folders;
     std::vector<Level> levels_;
     std::vector<Work> children_;
-};
+    std::int64_t watched_ = 0;      // folders since the last look
+    std::int64_t sleptBefore_ = 0;  // timesSlept() at the last look
+    bool waitsForDisk_ = true;
+};
+
+/// What one thread does. An extra one leaves once it no longer waits for the disk.
+void Crew::serve(bool isExtra) {
+    std::uint64_t entries = 0;
+    {
+        Reader reader(stack_, *this, limits_.most > 1);
+        Work work;
+        bool waited = false;
+        for (bool finishedOne = false; stack_.take(work, finishedOne, waited); finishedOne = true) {
+            if (waited) reader.restartWatch();
+            reader.visit(work);
+            if (isExtra && !reader.waitsForDisk()) {
+                stack_.finish();
+                break;
+            }
+        }
+        entries = reader.entries();
+    }
+    const std::lock_guard lock(mutex_);
+    entries_ += entries;
+    // Notifies under the lock, since the crew may be gone as soon as it is released.
+    if (--running_ == 0) left_.notify_all();
+}
+
+/// As many threads as a survey has; with ZELK_WORKERS there are never more than the usual number.
+zelk::WorkerLimits workerLimits() {
+    const std::int64_t usual = zelk::ScanEngine::resolveWorkerCount();
+    const zelk::WorkerLimits limits =
+        zelk::ScanEngine::workerLimitsFor(std::getenv("ZELK_WORKERS"), sysconf(_SC_NPROCESSORS_ONLN));
+    return {usual, std::max(usual, limits.most)};
+}
 
 /// Folders stay open until everything below is done, so a deep tree needs many descriptors.
 void raiseDescriptorLimit() {
@@ -329,20 +468,10 @@
 
     stack.push(seeds);
 
-    std::atomic<std::uint64_t> entries{0};
-    std::vector<std::thread> threads;
-    const std::int64_t workers = zelk::ScanEngine::resolveWorkerCount();
-    for (std::int64_t worker = roots.empty() ? 0 : workers; worker > 0; --worker) {
-        threads.emplace_back([&] {
-            Reader reader(stack, workers > 1);
-            Work work;
-            for (bool finishedOne = false; stack.take(work, finishedOne); finishedOne = true) reader.visit(work);
-            entries += reader.entries();
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    Crew crew(stack, workerLimits());
+    const std::uint64_t entries = roots.empty() ? 0 : crew.run();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("{\"seconds\":%.6f,\"entries\":%llu}\n", seconds.count(),
-                static_cast<unsigned long long>(entries.load()));
+                static_cast<unsigned long long>(entries));
     return 0;
 }
